The text normalisation functions promise rules over whole ranges of byte values, but their tests mostly check hand-picked samples, so a slip at a range boundary can go unnoticed. Extend the tests to cover:
- each non-NUL ASCII byte and each code of the full-width A3 row for WordStandard, including the source offsets for the A3 row
- each byte value that Delimiter2DictFormat does not convert
- a single blank beside each printable ASCII byte for TextStandard
- ASCII and letter-like GBK trail bytes for toLower
- each line of the generated code lists

The existing guarantees must stay checked.

The functions under test are defined by byte ranges. WordStandard treats the A3 row differently from A3BB on, toLower must leave GBK trail bytes alone, and the code lists enumerate rows of 94 codes. A range rule usually breaks at its ends or at one forgotten value, and a few chosen samples rarely land exactly there. These domains are small enough to enumerate, so I want the tests to walk them.

The second loop of the Delimiter2DictFormat test shows the weakness plainly. It tries six values: 'a', '-', '"', ' ', NUL and 0xA1. Everything else outside the marks string is untested there. If '<' were wrongly turned into a full-width form, that loop would still pass, because '<' is not in its list.

I replace that list with a loop over all 256 byte values that skips those found in marks. For '<' the new loop expects the function to return false, out[0] to be '<' and out[1] to be zero. The six old values are still visited, since none of them is in marks, and the three checks on each remain. NUL is safe in the lookup because marks.find takes a char and not a C string.

The code list test has a similar hole in the middle. It checks the total number of lines, then the first line, the second line and the last line of the full list. A generator that printed a wrong decimal value somewhere in between would satisfy those checks. The hanzi list is compared with the tail of the full list, so an error that both lists share would pass as well.

The order is already fixed by what the test asserts: the second line is A1A2, so the trail byte runs fastest, and there are 94 trails to a lead. Line i therefore has lead 0xA1 + i / 94 and trail 0xA1 + i % 94. Line 94, for example, must be the bytes A2 A1 followed by ",162,161". I use ASSERT_EQ in this loop because one missing or doubled line would shift every later one and flood the output. With the full list pinned line by line, the existing tail comparison carries the same certainty over to the hanzi list.

For WordStandard I add two sweeps. The first takes each ASCII byte from 1 to 0x7F and places it between two Chinese characters. Letters come out in lower case, digits and the bytes in "+-{};\r\n" stay, and anything else disappears. The Chinese characters on both sides also show that a dropped byte takes nothing of its neighbours with it.

The blank needs separate treatment because its fate depends on the byte after it. The same loop therefore also feeds "x " followed by the byte. For 'B' the expected result is "x b", while for ',' it is just "x", since both the comma and the blank before it go. For CR the result is "x\r": the blank goes, but the CR stays. NUL is left out because it ends the in-place text.

The second sweep covers A3A1 to A3FE. The trail byte less 0x80 gives the ASCII position, which makes the expected value easy to state: letters and digits fold to lower-case ASCII, the plus sign becomes '+', and the rest becomes ';' from trail 0xBB on and stays as two bytes below it. The boundary pair is the interesting part: A3BA must survive unchanged, and A3BB must become ';'.

That sweep also pins exact source offsets. The comment on the random test asks that each place start a unit and that a kept two-byte character match its source bytes. It does not say which unit a folded byte must point to, so an offset that names a neighbouring unit could slip by. In the new sweep the code sits between "ab" and "z", at offset 2. For A3C1 the output is "abaz" with places 0, 1, 2, 4. For A3A8, which is kept, the output is five bytes long and the places are 0, 1, 2, 2, 4.

For TextStandard I put a single blank between each printable ASCII byte and a partner that is no ASCII letter, in both orders. The partner is either '1' or a Chinese character. With a letter such as 'a', "a 1" must keep its blank. With a comma, ", 1" must become ",1". I stay with single blanks inside the text, because the declared rule does not spell out how a run of blanks beside a letter is resolved, and I do not want a test that guesses. Within that loop, a two-byte character with lead 0xA8 and a letter-valued trail also has to count as no letter.

For toLower the ASCII part is one string of the bytes 1 to 0x7F, compared with the same string folded by hand. The GBK part tries every lead from 0x81 to 0xFE with every trail from 'A' to 'Z', which is 3276 codes. Each is wrapped in "A" and "Z", so a scan that loses its step after the character is caught too: the outer letters must fold and the inner trail byte must not. Both the string overload and the pointer overload get the same input, because nothing guarantees that they share their code.

I considered drawing more random texts instead. Random input is good for finding odd combinations, but it gives no promise that a particular boundary code is ever drawn, and its failures take longer to read. A full enumeration over at most a few thousand short inputs is deterministic and should cost little time. Where a failing value could be hard to recognise from raw bytes, the message prints its number.

The expected values come from small helpers in the anonymous namespace: IsLetter, IsDigit, Lower and TwoByte. I write the first three as plain range comparisons rather than using the ctype functions, so that the expectations depend neither on the locale nor on the sign of char. They are also independent of toLower and WordStandard, which matters because a test that derives its expectation from the code under test proves nothing.

The main risk is asserting more than the functions promise. I therefore take each expectation from the rules declared with the functions and from checks that the tests already make, and I leave out inputs on which those are silent. No production behaviour has to change for this. If one of these sweeps ever fails, either the function or its declared rule is wrong, and the printed byte value says where to look.

@@ -20,6 +20,16 @@
   buf.push_back(0);
   f(buf.data());
   return std::string(buf.data());
+}
+
+// The expected values of the sweeps below are built from plain byte ranges, free of the locale.
+bool IsLetter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+bool IsDigit(int b) { return b >= '0' && b <= '9'; }
+char Lower(int b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b); }
+
+// The two-byte character of a lead and a trail byte.
+std::string TwoByte(int lead, int trail) {
+  return std::string(1, static_cast<char>(lead)) + static_cast<char>(trail);
 }
 
 }  // namespace
@@ -45,6 +55,45 @@
   char word[] = "AB";
   EXPECT_EQ(WordStandard(word), word);
   EXPECT_EQ(WordStandard(nullptr), nullptr);
+}
+
+TEST(TextNormalize, WordStandardEverySingleByte) {
+  const std::string han = G("中");
+  for (int b = 1; b < 0x80; ++b) {
+    const std::string ch(1, static_cast<char>(b));
+    const bool alnum = IsLetter(b) || IsDigit(b);
+    const bool kept = alnum || strchr("+-{};\r\n", b) != nullptr;
+    const std::string want = kept ? std::string(1, Lower(b)) : std::string();
+    EXPECT_EQ(InPlace(han + ch + han, [](char* s) { WordStandard(s); }), han + want + han) << b;
+    // A blank stays only right before a letter or digit.
+    const std::string head = alnum ? "x " : "x";
+    EXPECT_EQ(InPlace("x " + ch, [](char* s) { WordStandard(s); }), head + want) << b;
+  }
+}
+
+TEST(TextNormalize, WordStandardEveryCodeOfRowA3) {
+  // The trail bytes of row A3 are the ASCII marks, digits and letters plus 0x80.
+  for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+    const int ascii = trail - 0x80;
+    std::string want = TwoByte(0xA3, trail);
+    const std::string in = "ab" + want + "z";
+    if (IsLetter(ascii) || IsDigit(ascii) || ascii == '+') {
+      want = std::string(1, Lower(ascii));
+    } else if (trail >= 0xBB) {
+      want = ";";
+    }
+    EXPECT_EQ(InPlace(in, [](char* s) { WordStandard(s); }), "ab" + want + "z") << trail;
+
+    // Every byte written for the code points at its lead byte, offset 2.
+    std::vector<int> wantPlaces = {0, 1};
+    wantPlaces.insert(wantPlaces.end(), want.size(), 2);
+    wantPlaces.push_back(4);
+    std::string out;
+    std::vector<int> places;
+    WordStandard(in, out, places);
+    EXPECT_EQ(out, "ab" + want + "z") << trail;
+    EXPECT_EQ(places, wantPlaces) << trail;
+  }
 }
 
 // Random texts with long runs of Chinese characters, full-width forms among them (fixed seed): the
@@ -117,11 +166,14 @@
     EXPECT_TRUE(Delimiter2DictFormat(marks[i], out)) << marks[i];
     EXPECT_EQ(std::string(out), full.substr(2 * i, 2)) << marks[i];
   }
-  for (char c : {'a', '-', '"', ' ', '\0', '\xA1'}) {
+  // Every other byte value comes back as its own one-byte text.
+  for (int b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    if (marks.find(c) != std::string::npos) continue;
     char out[3] = {'#', '#', '#'};
-    EXPECT_FALSE(Delimiter2DictFormat(c, out)) << c;
-    EXPECT_EQ(out[0], c);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_FALSE(Delimiter2DictFormat(c, out)) << b;
+    EXPECT_EQ(out[0], c) << b;
+    EXPECT_EQ(out[1], 0) << b;
   }
 }
 
@@ -187,6 +239,26 @@
   }
 }
 
+TEST(TextNormalize, TextStandardBlankByEveryPrintableByte) {
+  // The partner is no ASCII letter, so the swept byte alone decides whether the blank stays.
+  for (const std::string& partner : {std::string("1"), G("中")}) {
+    for (int b = 0x21; b < 0x7F; ++b) {
+      const std::string ch(1, static_cast<char>(b));
+      const std::string gap = IsLetter(b) ? " " : "";
+      std::string out;
+      TextStandard((ch + " " + partner).c_str(), out);
+      EXPECT_EQ(out, ch + gap + partner) << b;
+      TextStandard((partner + " " + ch).c_str(), out);
+      EXPECT_EQ(out, partner + gap + ch) << b;
+      if (IsLetter(b)) {
+        // As a trail byte the same value is no letter.
+        TextStandard((TwoByte(0xA8, b) + " " + partner).c_str(), out);
+        EXPECT_EQ(out, TwoByte(0xA8, b) + partner) << b;
+      }
+    }
+  }
+}
+
 TEST(TextNormalize, StrlenNoSpaceAndToLower) {
   EXPECT_EQ(strlen_nospace(" a\tb\r\nc "), 3u);
   EXPECT_EQ(strlen_nospace(G("中 文").c_str()), 4u);
@@ -204,6 +276,29 @@
   EXPECT_STREQ(lone, "x\x81");
 }
 
+TEST(TextNormalize, ToLowerEveryAsciiByteAndLetterTrail) {
+  std::string ascii, want;
+  for (int b = 1; b < 0x80; ++b) {
+    ascii += static_cast<char>(b);
+    want += Lower(b);
+  }
+  toLower(ascii);
+  EXPECT_EQ(ascii, want);
+
+  // The letters around the character fold, its own trail byte does not.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 'A'; trail <= 'Z'; ++trail) {
+      const std::string code = TwoByte(lead, trail);
+      std::string s = "A" + code + "Z";
+      std::string buf = s;
+      toLower(s);
+      EXPECT_EQ(s, "a" + code + "z") << lead << " " << trail;
+      toLower(&buf[0], 4);
+      EXPECT_EQ(buf, "a" + code + "z") << lead << " " << trail;
+    }
+  }
+}
+
 TEST(TextNormalize, CodeListsCoverTheirRows) {
   ASSERT_TRUE(GB2312_Generate("gb2312.txt"));
   ASSERT_TRUE(CC_Generate("cc.txt"));
@@ -220,6 +315,11 @@
   EXPECT_EQ(gbLines.front(), "\xA1\xA1,161,161");
   EXPECT_EQ(gbLines[1], "\xA1\xA2,161,162");
   EXPECT_EQ(gbLines.back(), "\xFE\xFE,254,254");
+  // Every line in between: the trail byte runs fastest, 94 codes to a lead byte.
+  for (size_t i = 0; i < gbLines.size(); ++i) {
+    const int lead = 0xA1 + static_cast<int>(i / 94), trail = 0xA1 + static_cast<int>(i % 94);
+    ASSERT_EQ(gbLines[i], TwoByte(lead, trail) + "," + std::to_string(lead) + "," + std::to_string(trail)) << i;
+  }
   EXPECT_EQ(ccLines.front(), G("啊") + ",176,161");
   // The hanzi list is the tail of the full list.
   EXPECT_TRUE(std::equal(ccLines.begin(), ccLines.end(), gbLines.end() - ccLines.size()));
